In `print tappable`, each gathered target has one number whose meaning depends on whether the target is a UI element or a world object. For UI it is a negated layout index, for world objects a distance, and the sort has to separate the two kinds before it can compare them. World entries also start out half empty and are filled through output parameters. Make the ordering of each kind readable on its own, and have a world entry come into being complete. The printed answer must stay exactly as it is: same entries, same order, same text.

`Target::order` holds two unrelated quantities. For a UI element it is `-static_cast<float>(i)`, the negated position in the layout, chosen so that an ascending sort puts the element drawn last at the front. For a world object it is the distance from the camera. The struct needs a comment warning that the two kinds are comparable only after they have been separated, and the comparator does that separation with `a.ui != b.ui ? a.ui : a.order < b.order`. A reader has to look at three places to learn what the sort does.

The UI half of that sort is not needed. The layout already comes in drawing order, so the topmost-first order is just the layout read backwards. If the loop runs from `rbegin()` to `rend()`, the elements enter `targets` in their final order, and neither an index nor a conversion to float is involved. Only world objects need sorting, because the hierarchy walk says nothing about their distance. The field can then be called `distance` and mean only that.

World objects therefore get a vector of their own, `world`, which is sorted by distance and appended to `targets`. I considered keeping one vector and sorting only the part after the UI entries. That needs a remembered count and iterator arithmetic, and the rule that UI comes first would hide in an offset. With two vectors, the final `insert` states that rule directly. I keep the `ui` flag, since the printed line still ends in either " ui" or " world".

`WorldRect` has a related awkwardness. It returns a bool and writes `rect` and `distance` through references, so the caller first builds `Target t{o, {}, false, 0.0f}` and passes two of its fields to be filled in. A function returning `std::optional<Target>` gives either a whole entry or none, and the file already uses `std::optional` for its answer. I name it `WorldTarget`, because it no longer yields just a rectangle. It still relies on the caller to pass only objects with a `BoxCollider`, and the caller's check for that stays in place. Moving the lookup would be a separate question.

Take a layout in which the elements at indices 0 and 2 receive their taps, and two world objects A and B, met in that order, at distances 4 and 2.5. Today the orders are -0, -2, 4 and 2.5, and the sort yields element 2, element 0, B, A. With the new code the backward walk pushes element 2 and then element 0, `world` goes from A, B to B, A, and appending it gives the same four entries in the same order.

Ties and exclusions need care. Two world objects at equal distance must stay in hierarchy order, so the sort on `world` remains a `std::stable_sort`, and objects are still pushed in the order they are visited. A box with a corner behind the camera still drops out before any tap is aimed at it, because the function returns `std::nullopt` and `target &&` short-circuits before `AimTap`. Without a camera the loop skips every object, `world` stays empty, and the insert adds nothing.

One thing does change internally: taps on UI elements are now aimed from the top of the layout down rather than from the bottom up. `AimTap` takes a const `Engine` and returns its result by value, so the calls are probably independent of each other. `layout` is a copy, which matters because the list `LayoutUi` returns is only good until its next call. The copy stays, so the reverse iterators remain valid even if `AimTap` lays out the UI again.

A test should pin down the complete answer for a scene with two overlapping UI elements that both still receive their own tap, and with world colliders whose hierarchy order differs from their distance order. Adding two colliders at equal distance would guard the stable order, and a box partly behind the camera would guard the exclusion. All of these expectations should hold before and after the change, since the answer is meant to be identical.

@@ -21,13 +21,12 @@
 #include "platform/ScriptLanguage.h"
 
 namespace {
-// One line of the answer. The meaning of order depends on ui, so the two kinds are comparable only
-// after they have been separated.
+// One line of the answer.
 struct Target {
     const GameObject* object = nullptr;
     glm::vec4 rect{0.0f};  // x, y of the top left, width, height in dp
     bool ui = false;
-    float order = 0.0f;  // UI: topmost first; world: distance from the camera
+    float distance = 0.0f;  // from the camera; world objects only
 };
 
 // Gathers active objects, parents before children. Stopping at an inactive object loses nothing,
@@ -38,9 +37,9 @@
     for (const auto& child : o.Children()) Visit(*child, out);
 }
 
-// The screen rectangle of a collider's projected corners; false when part of it is behind
-// the camera.
-bool WorldRect(const GameObject& o, const ViewProjection& vp, glm::vec4& rect, float& distance) {
+// The entry of a world object, with the screen rectangle of its collider's projected corners;
+// nullopt when part of the collider is behind the camera.
+std::optional<Target> WorldTarget(const GameObject& o, const ViewProjection& vp) {
     // Used without a check: the caller must pass only objects that have a BoxCollider.
     const auto* box = o.GetComponent<BoxCollider>();
     const glm::mat4 world = o.transform().LocalToWorld();
@@ -53,15 +52,14 @@
             box->center +
             box->size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         glm::vec2 p;
-        if (!vp.Project(glm::vec3(world * glm::vec4(corner, 1.0f)), p)) return false;
+        if (!vp.Project(glm::vec3(world * glm::vec4(corner, 1.0f)), p)) return std::nullopt;
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    rect = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     // Measured from the eye to the centre of the box, not to its nearest face, so a large box can
     // be listed after a small one whose front is farther away.
-    distance = glm::length(glm::vec3(world * glm::vec4(box->center, 1.0f)) - vp.eye);
-    return true;
+    const float distance = glm::length(glm::vec3(world * glm::vec4(box->center, 1.0f)) - vp.eye);
+    return Target{&o, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, false, distance};
 }
 
 std::optional<std::string> DescribeTappable(ScriptContext& context) {
@@ -72,10 +70,11 @@
     const glm::vec2 screen = runner.host().ScreenDp();
     std::vector<Target> targets;
     const std::vector<UiElement> layout = LayoutUi(engine, screen);
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        if (AimTap(engine, *layout[i].object, screen).lands)
-            targets.push_back({layout[i].object, layout[i].rect, true,
-                               -static_cast<float>(i)});  // drawn last is on top
+    // Drawn last is on top, so walking the layout backwards gives the topmost element first.
+    for (auto e = layout.rbegin(); e != layout.rend(); ++e)
+        if (AimTap(engine, *e->object, screen).lands)
+            targets.push_back({e->object, e->rect, true, 0.0f});
+    std::vector<Target> world;
     // May be null; world objects are then left out and only UI elements can be listed.
     const Camera* camera = FindViewCamera(engine);
     std::vector<const GameObject*> objects;
@@ -83,18 +82,16 @@
     for (const GameObject* o : objects) {
         if (!camera || o->GetComponent<RectTransform>() || !o->GetComponent<BoxCollider>())
             continue;
-        Target t{o, {}, false, 0.0f};
-        // The projection runs first because it fills the rectangle and the distance. A box with a
-        // corner it cannot project is left out before any tap is aimed at it.
-        if (WorldRect(*o, ViewProjection::Of(*camera, screen), t.rect, t.order) &&
-            AimTap(engine, *o, screen).lands)
-            targets.push_back(t);
+        // A box with a corner that cannot be projected is left out before any tap is aimed at it.
+        const std::optional<Target> target = WorldTarget(*o, ViewProjection::Of(*camera, screen));
+        if (target && AimTap(engine, *o, screen).lands) world.push_back(*target);
     }
-    // UI comes before world objects, and order counts only within one kind. Being stable, the sort
-    // leaves objects at equal distance in hierarchy order.
-    std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
-        return a.ui != b.ui ? a.ui : a.order < b.order;
+    // Being stable, the sort leaves objects at equal distance in hierarchy order.
+    std::stable_sort(world.begin(), world.end(), [](const Target& a, const Target& b) {
+        return a.distance < b.distance;
     });
+    // UI comes before world objects.
+    targets.insert(targets.end(), world.begin(), world.end());
     std::string out = "tappable " + std::to_string(targets.size());
     for (const Target& t : targets) {
         char rect[96];
